Several of the entry tests can pass while the command line misbehaves. Some look only at the error text of a usage error, so a wrong exit status or stray output on standard output goes unnoticed. The comparison between a bare command group and its short help also holds when both print nothing. In addition, the documented rule that an earlier error beats a later help flag has no case of its own. Please make these tests fail in such situations, because scripts rely on the status and on a clean standard output. The program itself should stay as it is.

The clearest weakness is in `UsageErrorLayout`. Each of its checks has the form `EXPECT_EQ(run({"audi"}).err, ...)`: it runs an argument vector, takes the `err` member and drops the rest of the `RunResult`. The full text of the message is pinned, but the exit status and standard output are thrown away before anything looks at them.

Take `{"audi"}` as an example. Suppose the parser printed the right message with its tip about `audit`, but ended with status 0. Under the present lines `run({"audi"}).err` equals the expected text and the test passes. A shell script calling the program would take the misspelt command for a success. The same holds if the parser also wrote a copy of the usage line to standard output, because that member is never read there.

`SimilarValueTips` has a smaller form of the same gap. Its loop compares the status with 2 and the whole error text, but it does not look at `r.out`. For `{"audit", "-f", "texson"}`, a message that went to both streams would pass today. These are refusals of a value before a command starts, so nothing belongs on standard output.

I want one place that says what a usage error is: status 2, exactly this text on standard error, and nothing on standard output. A small helper, `expect_usage_error`, takes the argument vector and the expected text and makes all three checks. With it, the layout test keeps its shape, since the texts are still written out in full next to the arguments, and no check can forget one of the parts. The alternative is to store each result in a local and add two lines after each comparison. That would triple the number of checks in the layout test and leave the next added case free to omit them again.

A helper has one cost: when a check fails, the test framework reports the line inside the helper and not the line of the case. I therefore label all three checks with `joined(args)`, the same label that the loops use. The arguments differ from case to case within each of the two tests, so the label identifies the failing one. I use the `EXPECT_` forms and not the `ASSERT_` forms, so a wrong status does not hide a wrong text in the same run.

In `SimilarValueTips` the helper replaces the run, the status check and the text comparison. The composition of the expected text does not change: the tip still brings its own leading line feed, and the refused value still comes from `c.args.back()`. The only difference in what is checked is the added demand that standard output is empty.

The group test has a different fault. It compares `r.err` with `run(short_help).out`, which says that the two texts are equal but nothing about what they contain. For `{"agent"}`, if both the bare group and `agent -h` printed nothing, the comparison would be `"" == ""` and would hold. The line also drops the status and standard error of the help run, so a short help that ended with 2 would still count as a good reference.

I keep the help run in a local named `help` and expect status 0 and an empty standard error from it before using its output. Then I require that the text contains the start of a usage line for the group. For `{"agent"}` that is `Usage: kestrelfin agent ` with a trailing space, so the empty case now fails because `find` returns `npos`. For the empty vector `joined(args)` is empty, and adding a space after it would ask for two spaces in a row. The expression therefore leaves that part out and searches for `Usage: kestrelfin ` alone. I do not spell out what follows the group name, since a group that gains options of its own would probably show them at that position, and this test is not about that.

The Markdown test has two loose ends. The audit run is checked at both ends of its output, but its status is not checked. An audit that printed a complete report and then ended with 1 or 2 would pass. No threshold is given in that run, so no gate can fail and 0 is the right expectation. I attach `audit.err` to the check, so that a failure shows the reason. I do not demand an empty standard error there, because notes on that stream would not be a fault of the fence.

The refused `simulate` run is the other loose end. It expects status 2 and no output, but a usage error also ends with 2 and prints nothing on standard output. If the option `--remove` were renamed, the parser would reject the line, and these two checks would still pass without the command ever having started. `run_main` prints a command's error with the prefix `Error: `, whereas the parser's messages start with `error: ` in lower case. Expecting `refused.err` to start with `Error: ` therefore separates the two. I do not pin the rest of the message, because its wording belongs to the simulate command and not to this test.

The last gap is a rule that is only stated. The comment in the table of help cases says that an error earlier on the line wins over a later help flag, and that a missing required argument does not. The case directly under it, `{"verify", "--help"}`, covers the second half only. The first half cannot go into that table, because its loop expects status 0. I add `{"audit", "-x", "--help"}` to the layout test, where the expected text is the ordinary message for `-x` with its tip, the usage line of `audit` and the closing hint. The comment in the table then names the test that holds this case.

This case also shows why the helper has to look at standard output. If the help flag won, the help would go to standard output with status 0 and the error text would be missing. If the parser did both, the error text could be exactly right while the help also appeared on standard output. A check of the `err` member alone would accept that second outcome, and the empty-output check rejects it.

There are loops over usage errors that already compare the status and both streams themselves. I leave them as they are: moving them to the helper would check nothing more and would only make the change larger. The expected message texts in the layout test stay the same character for character; they only move to a different indentation under the new call.

All the new expectations follow from behaviour that is already documented: `run_main` is meant to return 0 after a normal end and 2 after an error, with the error on standard error. They should therefore hold for the program as it stands. What they pin down is the status and the clean standard output of each usage error in these two tests, a real help text behind each group, a refusal that comes from the command itself, and the order of an error and a later help flag.

@@ -36,6 +36,15 @@
   std::string out;
   for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
   return out;
+}
+
+// Runs `args` and expects a usage error: status 2, exactly `err` on standard error and nothing on
+// standard output. A failure is reported at a line in here, so the arguments label each check.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& err) {
+  const RunResult r = run(args);
+  EXPECT_EQ(r.status, 2) << joined(args);
+  EXPECT_EQ(r.err, err) << joined(args);
+  EXPECT_EQ(r.out, "") << joined(args);
 }
 
 TEST(EntryTest, VersionAndHelpGoToStandardOutput) {
@@ -66,8 +75,8 @@
       {{"help", "claude", "hook", "session-start"},
        "Handle a Claude Code SessionStart hook event from stdin.\n\nReads the SessionStart"},
       {{"agent", "help", "run"}, "Run a child agent while propagating"},
-      // An error earlier on the line wins over a later help flag; a missing
-      // required argument does not, since it is only known at the end.
+      // An error earlier on the line wins over a later help flag (UsageErrorLayout has that case);
+      // a missing required argument does not, since it is only known at the end.
       {{"verify", "--help"}, "Verify a historical report"},
   };
   for (const auto& c : cases) {
@@ -120,12 +129,15 @@
   }
   // The audit report is checked only at its two ends and not against a second run in text form.
   const RunResult audit = run({"audit", trace, "--hermetic", "-f", "markdown"});
+  EXPECT_EQ(audit.status, 0) << audit.err;
   EXPECT_TRUE(audit.out.starts_with("```text\nKESTRELFIN REPORT\n")) << audit.out;
   EXPECT_TRUE(audit.out.ends_with("\n```\n")) << audit.out;
   // Step 99 is refused, and standard output must then be empty, without even an opening fence.
   const RunResult refused = run({"simulate", trace, "--remove", "99", "-f", "markdown"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "");
+  // A usage error ends with 2 as well; the capital letter shows that the command itself refused.
+  EXPECT_TRUE(refused.err.starts_with("Error: ")) << refused.err;
 
   // Text without a final line feed still gets the closing fence on a line of
   // its own.
@@ -152,7 +164,13 @@
     // because the subcommand is lacking it goes to standard error with status 2.
     std::vector<std::string> short_help = args;
     short_help.push_back("-h");
-    EXPECT_EQ(r.err, run(short_help).out) << joined(args);
+    const RunResult help = run(short_help);
+    EXPECT_EQ(help.status, 0) << joined(short_help);
+    EXPECT_EQ(help.err, "") << joined(short_help);
+    EXPECT_EQ(r.err, help.out) << joined(args);
+    // Two empty texts would be equal too, so the start of the usage line has to be found as well.
+    const std::string usage = "Usage: kestrelfin " + (args.empty() ? "" : joined(args) + " ");
+    EXPECT_NE(r.err.find(usage), std::string::npos) << joined(args) << "\n" << r.err;
   }
 }
 
@@ -244,18 +262,15 @@
       {{"agent", "hook", "--event", "finish"}, "--event <EVENT>", kEvents, ""},
   };
   for (const auto& c : cases) {
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 2) << joined(c.args);
     // The tip brings its own leading line feed, so without one the message has no extra blank
     // line.
     const std::string tip =
         c.tip.empty() ? "" : "\n  tip: a similar value exists: '" + c.tip + "'\n";
     // The refused value is taken from the end of the arguments, so in every case here it has to
     // come last.
-    EXPECT_EQ(r.err, "error: invalid value '" + c.args.back() + "' for '" + c.option +
-                         "'\n  [possible values: " + c.values + "]\n" + tip +
-                         "\nFor more information, try '--help'.\n")
-        << joined(c.args);
+    expect_usage_error(c.args, "error: invalid value '" + c.args.back() + "' for '" + c.option +
+                                   "'\n  [possible values: " + c.values + "]\n" + tip +
+                                   "\nFor more information, try '--help'.\n");
   }
 }
 
@@ -415,46 +430,52 @@
 TEST(EntryTest, UsageErrorLayout) {
   // These texts are written out in full, so the place of the tip between message and usage can be
   // seen as it prints.
-  EXPECT_EQ(run({"audi"}).err,
-            "error: unrecognized subcommand 'audi'\n\n"
-            "  tip: a similar subcommand exists: 'audit'\n\n"
-            "Usage: kestrelfin <COMMAND>\n\n"
-            "For more information, try '--help'.\n");
+  expect_usage_error({"audi"},
+                     "error: unrecognized subcommand 'audi'\n\n"
+                     "  tip: a similar subcommand exists: 'audit'\n\n"
+                     "Usage: kestrelfin <COMMAND>\n\n"
+                     "For more information, try '--help'.\n");
   // A near match to a known option is suggested in place of the advice to pass the word after
   // "--", which is what an unknown option gets otherwise, as in the next check.
-  EXPECT_EQ(run({"audit", "--formt", "json"}).err,
-            "error: unexpected argument '--formt' found\n\n"
-            "  tip: a similar argument exists: '--format'\n\n"
-            "Usage: kestrelfin audit [OPTIONS] [FILE]...\n\n"
-            "For more information, try '--help'.\n");
-  EXPECT_EQ(run({"audit", "-5"}).err,
-            "error: unexpected argument '-5' found\n\n"
-            "  tip: to pass '-5' as a value, use '-- -5'\n\n"
-            "Usage: kestrelfin audit [OPTIONS] [FILE]...\n\n"
-            "For more information, try '--help'.\n");
+  expect_usage_error({"audit", "--formt", "json"},
+                     "error: unexpected argument '--formt' found\n\n"
+                     "  tip: a similar argument exists: '--format'\n\n"
+                     "Usage: kestrelfin audit [OPTIONS] [FILE]...\n\n"
+                     "For more information, try '--help'.\n");
+  expect_usage_error({"audit", "-5"},
+                     "error: unexpected argument '-5' found\n\n"
+                     "  tip: to pass '-5' as a value, use '-- -5'\n\n"
+                     "Usage: kestrelfin audit [OPTIONS] [FILE]...\n\n"
+                     "For more information, try '--help'.\n");
   // Only what is lacking is listed. The fixes file was given, so --to stands alone in the list
   // while the usage line still shows both.
-  EXPECT_EQ(run({"apply", "f.json"}).err,
-            "error: the following required arguments were not provided:\n"
-            "  --to <FILE>\n\n"
-            "Usage: kestrelfin apply [OPTIONS] --to <FILE> <FIXES>\n\n"
-            "For more information, try '--help'.\n");
-  EXPECT_EQ(run({"bench", "--before", "a.json"}).err,
-            "error: the following required arguments were not provided:\n"
-            "  --after <FILE>\n\n"
-            "Usage: kestrelfin bench [OPTIONS] --before <FILE> --after <FILE>\n\n"
-            "For more information, try '--help'.\n");
+  expect_usage_error({"apply", "f.json"},
+                     "error: the following required arguments were not provided:\n"
+                     "  --to <FILE>\n\n"
+                     "Usage: kestrelfin apply [OPTIONS] --to <FILE> <FIXES>\n\n"
+                     "For more information, try '--help'.\n");
+  expect_usage_error({"bench", "--before", "a.json"},
+                     "error: the following required arguments were not provided:\n"
+                     "  --after <FILE>\n\n"
+                     "Usage: kestrelfin bench [OPTIONS] --before <FILE> --after <FILE>\n\n"
+                     "For more information, try '--help'.\n");
   // TRACE is optional, as its square brackets in the usage show, so only the report is asked for.
-  EXPECT_EQ(run({"verify"}).err,
-            "error: the following required arguments were not provided:\n"
-            "  <REPORT>\n\n"
-            "Usage: kestrelfin verify [OPTIONS] <REPORT> [TRACE]\n\n"
-            "For more information, try '--help'.\n");
-  EXPECT_EQ(run({"compare", "old.json"}).err,
-            "error: the following required arguments were not provided:\n"
-            "  <TARGET>\n\n"
-            "Usage: kestrelfin compare [OPTIONS] <BASELINE> <TARGET>\n\n"
-            "For more information, try '--help'.\n");
+  expect_usage_error({"verify"},
+                     "error: the following required arguments were not provided:\n"
+                     "  <REPORT>\n\n"
+                     "Usage: kestrelfin verify [OPTIONS] <REPORT> [TRACE]\n\n"
+                     "For more information, try '--help'.\n");
+  expect_usage_error({"compare", "old.json"},
+                     "error: the following required arguments were not provided:\n"
+                     "  <TARGET>\n\n"
+                     "Usage: kestrelfin compare [OPTIONS] <BASELINE> <TARGET>\n\n"
+                     "For more information, try '--help'.\n");
+  // The error comes first on the line, so the help flag after it prints no help.
+  expect_usage_error({"audit", "-x", "--help"},
+                     "error: unexpected argument '-x' found\n\n"
+                     "  tip: to pass '-x' as a value, use '-- -x'\n\n"
+                     "Usage: kestrelfin audit [OPTIONS] [FILE]...\n\n"
+                     "For more information, try '--help'.\n");
 }
 
 // A command's error, with its cause, ends in one error line with exit 2.
